The `TextStyle` tests measure, wrap and elide with a single font in which nearly every character is 1 pixel wide. An assumption of one pixel per character could therefore go unnoticed, and the check for too narrow wrap widths includes a width that is not too narrow in that font. No test gives a style another font after it has been made. Please have the tests check measuring, wrapping and eliding in a second font with wider characters too, and check that a style, or a copy of it, follows a change of font.

The fixture builds one `BitmapFont` from a hand-made font file: every character is 1 pixel wide, and "W" is 3. That keeps the expected numbers easy to count, but it also makes pixels and characters nearly the same thing. A text without a "W" has as many pixels as bytes, so code that confuses the two can still give the expected number. Apart from "W", nothing in the fixture separates them.

The weakness is clearest in `WrapsToAtLeastTheWidthOfOneCharacter`. Its comment speaks of a width below one "M", and the loop tries -43, 0 and 1. In the present font "M" is exactly 1 pixel wide, so the last value is not below it at all. An implementation that raised the width to a fixed minimum of 1 pixel would pass all three rounds without ever looking at the font. The comment promises more than the check can show.

The other gap is the font as a changeable part of the style. `TextStyle` is a plain value with a font pointer, and `setFont` replaces that pointer. The header says such values are copied freely, so copying a style and giving the copy another font is ordinary use. A style that kept a width measured with its first font would go unnoticed today, because the tests never switch fonts.

I want a second font in the fixture that is simply the first with each width doubled: 2 pixels per character and 6 for "W". The alternative is a font with unrelated widths, but then each expected value has to be worked out afresh and the table of elision cases has to be written twice. With doubling, a text that needs n pixels in the first font needs 2n in the second. Doubling the available width as well must therefore give the same lines and the same elided text, and the existing expectations can be reused.

To build both fonts I move the body of the constructor into a static helper, `loadWidths`, which takes the font and its unit width. For a unit of 1 it fills the same table as before, so the first font does not change and the existing numbers stand. The member keeps the name `font`, and the new one is `wideFont`. A helper is better here than a second copy of the header code, because the relation between the two fonts is then stated in one place.

For measuring, "aWb" is 1 + 3 + 1 = 5 pixels in the first font and 2 + 6 + 2 = 10 in the wide one. "ab\ncd" also goes from 5 to 10, since the line end counts as a character here and is doubled with the rest. The widest line of "ab\nWW" goes from 6 to 12. "aa bb cc" takes 2 lines at width 5 in the first font, so it takes 2 lines at width 10 in the wide one. The empty text stays at 0 in both.

The narrow-width test then runs over both fonts with the same three widths. In the wide font "M" is 2 pixels, so a width of 1 really is too small and has to be raised to 2. At 2 pixels "a b" breaks into "a" and "b", which gives the expected 2 lines. With a fixed 1 pixel minimum not even "a" would fit, so that mistake could no longer pass as correct wrapping. I add a trace for the font next to the one for the width, because otherwise a failure would not say which of the two fonts it belongs to.

For eliding, each row of the table is run a second time with the wide font and twice the width. Take "ABCDEFG" with a width of 6 and the suffix "...": the first font gives "ABC...", which is 6 pixels. In the wide font the width is 12, the suffix takes 6, and the remaining 6 hold three letters, so the result is again "ABC...". The row with width 0 stays at 0 and still gives the suffix alone, and the empty text stays empty.

Doubled widths are always even, so they never leave exactly one spare pixel. The test for the change of font covers that, and it uses the same widths before and after `setFont` so that only the font can explain the difference. At width 3, "a b" is one line in the first font and two in the wide one, where the whole text needs 6. At width 9, "ABCDEFG" fits unshortened in the first font. In the wide font it needs 14, "A..." takes 8 and "AB..." would take 10, so the result is "A...". The colour must survive the change.

A last test copies a style, changes the font of the copy, and checks that the original still measures 5 for "aWb" while the copy measures 10. I also pin that a default-made style has no font, since the header requires one to be set before any other operation. I leave line heights as they are, compared only through `getLineHeight()`: the hand-made header probably sets no line height of its own, so a fixed number there would rest on a guess.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Every character 1 pixel wide except "W" (3) and "." (1): widths are easy to count.
+// In the first font every character is 1 pixel wide except "W" (3): widths are easy
+// to count. The wide font doubles each width, so every text needs twice the room in it.
 class TextStyleTest : public ::testing::Test {
 protected:
     TextStyleTest() {
+        loadWidths(font, 1);
+        loadWidths(wideFont, 2);
+    }
+
+    /// Every character as wide as the unit except "W", which is three units wide.
+    static void loadWidths(BitmapFont& target, int unit) {
         std::array<int, 256> widths{};
-        widths.fill(1);
-        widths['W'] = 3;
+        widths.fill(unit);
+        widths['W'] = 3 * unit;
         const auto bytes = fonttest::makeFontFile(fonttest::SheetHeader{}, &widths);
         int width = 0;
         int height = 0;
-        font.parseHeader(bytes, width, height);
+        target.parseHeader(bytes, width, height);
     }
 
     BitmapFont font;
+    BitmapFont wideFont;
 };
 
 TEST_F(TextStyleTest, ANewStyleWrapsInMode2) {
@@ -30,6 +38,7 @@
     EXPECT_EQ(style.color, NamedColors::red);
     EXPECT_EQ(style.font, &font);
     EXPECT_EQ(TextStyle().wrapMode, 2);
+    EXPECT_EQ(TextStyle().font, nullptr);
 }
 
 TEST_F(TextStyleTest, MeasuresWithItsFont) {
@@ -39,16 +48,27 @@
     EXPECT_EQ(style.getTextWidth("ab\ncd"), 5);  // the line end counts as a character here
     EXPECT_EQ(style.getMaxLineWidth("ab\nWW"), 6);
     EXPECT_EQ(style.getWrappedLineCount("aa bb cc", 5), 2);
+
+    const TextStyle wide(&wideFont, NamedColors::white);
+    EXPECT_EQ(wide.getTextWidth(""), 0);
+    EXPECT_EQ(wide.getTextWidth("aWb"), 10);
+    EXPECT_EQ(wide.getTextWidth("ab\ncd"), 10);
+    EXPECT_EQ(wide.getMaxLineWidth("ab\nWW"), 12);
+    EXPECT_EQ(wide.getWrappedLineCount("aa bb cc", 10), 2);
 }
 
 // A width below one "M" (a window not laid out yet, or laid out too narrow)
-// wraps as at the width of "M" instead of giving no lines at all.
+// wraps as at the width of "M" instead of giving no lines at all. "M" is 1 pixel
+// wide in the first font and 2 in the wide one, where a width of 1 is too narrow as well.
 TEST_F(TextStyleTest, WrapsToAtLeastTheWidthOfOneCharacter) {
-    const TextStyle style(&font, NamedColors::white);
-    for (const int width : {-43, 0, 1}) {
-        SCOPED_TRACE(width);
-        EXPECT_EQ(style.getWrappedLineCount("a b", width), 2);
-        EXPECT_EQ(style.getWrappedHeight("a b", width), 2 * style.getLineHeight());
+    for (BitmapFont* const usedFont : {&font, &wideFont}) {
+        SCOPED_TRACE(usedFont == &wideFont ? "wide font" : "first font");
+        const TextStyle style(usedFont, NamedColors::white);
+        for (const int width : {-43, 0, 1}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(style.getWrappedLineCount("a b", width), 2);
+            EXPECT_EQ(style.getWrappedHeight("a b", width), 2 * style.getLineHeight());
+        }
     }
 }
 
@@ -71,9 +91,35 @@
         {"ABCDEFG", 6, "", "ABCDEF"},
     };
     const TextStyle style(&font, NamedColors::white);
+    const TextStyle wide(&wideFont, NamedColors::white);
     for (const Case& c : cases) {
         EXPECT_EQ(style.elideText(c.text, c.width, c.suffix), c.expected) << c.text << " " << c.width;
+        EXPECT_EQ(wide.elideText(c.text, 2 * c.width, c.suffix), c.expected) << c.text << " " << 2 * c.width;
     }
+}
+
+// The same texts and widths before and after: only the font makes the difference.
+TEST_F(TextStyleTest, FollowsAChangeOfFont) {
+    TextStyle style(&font, NamedColors::red);
+    EXPECT_EQ(style.getTextWidth("aWb"), 5);
+    EXPECT_EQ(style.getWrappedLineCount("a b", 3), 1);
+    EXPECT_EQ(style.elideText("ABCDEFG", 9, "..."), "ABCDEFG");
+
+    style.setFont(&wideFont);
+    EXPECT_EQ(style.font, &wideFont);
+    EXPECT_EQ(style.color, NamedColors::red);
+    EXPECT_EQ(style.getTextWidth("aWb"), 10);
+    EXPECT_EQ(style.getWrappedLineCount("a b", 3), 2);
+    EXPECT_EQ(style.elideText("ABCDEFG", 9, "..."), "A...");  // 8 pixels, one to spare
+}
+
+TEST_F(TextStyleTest, ACopyChangesItsFontAlone) {
+    const TextStyle style(&font, NamedColors::white);
+    TextStyle copy = style;
+    copy.setFont(&wideFont);
+    EXPECT_EQ(style.font, &font);
+    EXPECT_EQ(style.getTextWidth("aWb"), 5);
+    EXPECT_EQ(copy.getTextWidth("aWb"), 10);
 }
 
 TEST(TextKeyTest, EqualKeysHashAlike) {
